kvscaleDownLoadProductKeySN ignores the kind of value that the host puts in ProductKey, DeviceName or DeviceSecret. A serial number given as a JSON number, or a Boolean given by mistake, is sent as an empty field and the call can still return 0, so the host believes that the scale is provisioned. The public header promises something else for text members: digits given as a JSON number read as those digits, and a real, a Boolean, an array or an object gives -2 with nothing sent. Make this export keep that promise. Missing members must still read as empty.

kvscaleDownLoadProductKeySN parses the host's JSON, returns -2 when the text does not parse or is not an object, and then reads the three credentials with JsonText. From that point on, no input can be refused. The three texts are copied into the packet at bytes 3, 67 and 131, the checksum is set, and the result depends only on whether SendDataBuff succeeds.

The cause of the problem is JsonText itself. Its declared behaviour is that a missing key, or a value of another type, reads as empty text. For a missing key that is what this export wants. For a value of the wrong kind it hides a mistake in the host, because "the host gave nothing" and "the host gave something unusable" both become an empty string, and the export has no way to tell them apart afterwards.

Take {"ProductKey":"pk-1","DeviceName":7} as an example. Today name is empty, so PutText copies nothing and the 64 bytes from byte 67 stay zero. The scale gets a well-formed packet with the right key and a blank name, and the host gets 0 if the send succeeds. With {"DeviceSecret":true} all three fields are blank, and the result is again 0 after a successful send. The scale probably replaces whatever it held with those blanks, which is worse than a refusal.

The public header already settles what should happen. Digits given as a JSON number in place of a text read as those digits. A real, a Boolean, an array or an object is -2, and nothing is sent when the input is refused. So I have no new rule to invent. This export only has to follow the convention that its host programs can already read in the header.

uAddInfo.h, which this source includes, declares TextMember for this purpose. It reads a member in the system code page, as JsonText does, and returns false for a value of the wrong kind. It is built on JsonString, which turns a whole number into its digits and reads a missing key or null as empty. I prefer it to testing is_string() or is_number() here, because a private set of checks could drift away from the shared reading of text members.

Once reading can fail, the export has a second way out after it has taken in some of the credentials. If ProductKey reads well and DeviceName is an array, the first text is already in memory when the call returns -2. The opening comment says that no copy of the credentials stays in the library's buffers, and the present code wipes key, name and secret by hand just before the final return. The new early return has to do the same for whatever was read up to that point.

I could repeat the Wipe calls in front of the new return, but then two lists of three names would have to agree. A small class that owns the three texts and wipes them in its destructor is simpler, since both returns share one piece of code. I make it non-copyable so that the texts live in one object only. The explicit wipes of packet, link.Data and link.RecvCommData stay as they are, because they concern the send and not the texts.

The three credentials differ only in member name and packet position, so I describe them in a table, kCredentialFields, with the positions 3, 67 and 131 next to the names. Reading and laying out both run over that table. This keeps a name and its position together, where today they are spread over two groups of statements. The positions, the 64-byte width and the checksum range are the scale's format, and they do not change.

Order matters for the promise that nothing is sent. All three members are read before the packet is even declared, so a bad DeviceSecret stops the call although ProductKey and DeviceName were fine. At that moment link.Buffer has not been cleared and SendDataBuff has not been called. If I read and laid out each field in one pass, a refusal would leave a half-filled packet that also needed wiping, so I keep Read and Put as separate steps.

With the change, {"ProductKey":"pk-1","DeviceName":7} puts the single character "7" at byte 67 and leaves the other 63 bytes of that field zero, while "pk-1" stands at bytes 3 to 6 as before. {"DeviceSecret":true} returns -2 and sends nothing. A quoted "7" gives the same packet as the bare number, which is what a host that builds its JSON from a numeric column expects.

Partial inputs must keep working. The program's tests call this export with only ProductKey and DeviceName, and with only DeviceSecret, and they expect 0 each time. A missing member still reads as empty, so those packets stay the same, and a null member is also still empty. A text longer than 64 bytes is still cut by PutText on a character boundary. I leave that alone, since refusing long values would be a different decision and the header's rule on kinds says nothing about it.

The tests should pin down both halves of the rule. For a numeric DeviceName they should check the digits at byte 67 and the result 0. For a real, a Boolean, an array and an object they should check -2 and that the scale received no packet, with the bad value in the last member at least once, so that a refusal after two good reads is covered. How JsonString treats a negative whole number still has to be checked before a test fixes it. The comments at the top of the source and above the export should state the refusal too, so that the next reader does not have to work it out from TextMember.

@@ -1,10 +1,13 @@
 // Device family: a device text answered with "SUCCESS", the printer information read as JSON,
 // and the IoT credentials written to the scale. The credentials are secrets: they go to the
-// scale and nowhere else, and no copy of them stays in the library's buffers.
+// scale and nowhere else, and no copy of them stays in the library's buffers. A credential
+// given as a value of the wrong kind is refused before anything is sent.
 #include <array>
 #include <cstring>
 #include <string>
 #include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "ScaleComm.h"
 #include "kvslabelscale.h"
@@ -22,6 +25,19 @@
 
 constexpr std::size_t kDeviceTextLen = 256;
 constexpr std::size_t kCredentialLen = 64;
+
+// The credentials in packet order: the member of the host's JSON object and the first byte of
+// the field that carries it (each field is kCredentialLen bytes wide).
+struct CredentialField {
+  const char* member;
+  std::size_t at;
+};
+
+constexpr std::array<CredentialField, 3> kCredentialFields = {{
+    {"ProductKey", 3},
+    {"DeviceName", 67},
+    {"DeviceSecret", 131},
+}};
 
 std::string Trimmed(std::string text) {
   const auto first = text.find_first_not_of(' ');
@@ -44,6 +60,37 @@
   Wipe(text.data(), text.size());
   text.clear();
 }
+
+// The credentials of one call as texts in the system code page, in the order of
+// kCredentialFields. They are wiped when the object goes out of scope.
+class CredentialTexts {
+ public:
+  CredentialTexts() = default;
+  ~CredentialTexts() {
+    for (std::string& text : _texts) Wipe(text);
+  }
+  CredentialTexts(const CredentialTexts&) = delete;
+  CredentialTexts& operator=(const CredentialTexts&) = delete;
+
+  // Reads the members of the host's object: a missing one is empty, a whole number reads as
+  // its digits. False for a value of the wrong kind.
+  bool Read(const nlohmann::ordered_json& input, const std::string& codePage) {
+    for (std::size_t i = 0; i < kCredentialFields.size(); ++i) {
+      if (!TextMember(input, kCredentialFields[i].member, codePage, _texts[i])) return false;
+    }
+    return true;
+  }
+
+  // Puts each text into its field, cut on a character boundary when it is longer.
+  void Put(PacketPV1& packet, const std::string& codePage) const {
+    for (std::size_t i = 0; i < kCredentialFields.size(); ++i) {
+      PutText(packet.data() + kCredentialFields[i].at, _texts[i], kCredentialLen, codePage);
+    }
+  }
+
+ private:
+  std::array<std::string, kCredentialFields.size()> _texts;
+};
 
 }  // namespace
 
@@ -83,28 +130,26 @@
   });
 }
 
+// json: one object {"ProductKey", "DeviceName", "DeviceSecret"}. A missing member is sent as an
+// empty field; digits given as a JSON number are sent as those digits. -2, with nothing sent,
+// for text that is not an object or a member that is a real, a Boolean, an array or an object.
 KVS_EXPORT int32_t KVS_STDCALL kvscaleDownLoadProductKeySN(int32_t /*reserved*/, const char* json) {
   return LinkExport([&](TKVScaleComm& link) -> int32_t {
     const auto input = ParseHostJson(json);
     if (input.is_discarded() || !input.is_object()) return -2;
     const std::string codePage = GetConfig()->CodePage();
-    std::string key = JsonText(input, "ProductKey");
-    std::string name = JsonText(input, "DeviceName");
-    std::string secret = JsonText(input, "DeviceSecret");
+    // All three are read before the packet is built, so a refusal leaves the link untouched.
+    CredentialTexts credentials;
+    if (!credentials.Read(input, codePage)) return -2;
     PacketPV1 packet{};
     std::memcpy(packet.data(), heads::DeviceCredentials.data(), heads::DeviceCredentials.size());
-    PutText(packet.data() + 3, key, kCredentialLen, codePage);
-    PutText(packet.data() + 67, name, kCredentialLen, codePage);
-    PutText(packet.data() + 131, secret, kCredentialLen, codePage);
+    credentials.Put(packet, codePage);
     SetPacketChecksum(packet, 0, kPacketLenPV1 - 3, kPacketLenPV1 - 2);
     link.Buffer.fill(0);
     const bool ok = link.SendDataBuff(packet, spoKALVOR_PV1, kPacketLenPV1);
     Wipe(packet.data(), packet.size());
     Wipe(link.Data.data(), link.Data.size());
     Wipe(link.RecvCommData.data(), link.RecvCommData.size());
-    Wipe(key);
-    Wipe(name);
-    Wipe(secret);
     return ok ? 0 : -1;
   });
 }
